The scene registry tests check scene membership mostly one object at a time. The unload test traces the teardown of a single unkept root, so nothing pins the order in which roots from several loaded scenes are destroyed. The lists of root objects are also barely checked: not for templates after an unload, not for an object that has just been reparented, and not after a refused template request. Please cover these cases, including descendants of a reparented object, so that a regression in ordering or in root listing shows up here and not in a scene load.

The registry makes two kinds of promise that matter to a scene load: which scene an object reports, and which roots it lists or destroys, and in what order. The existing checks lean on the first kind. The unload test compares the trace for `Level` alone, which fixes the order of calls within one object but says nothing about the order between objects. With one traced root to destroy, any iteration order gives the same four lines.

The ordering promise is the most valuable one to pin down. The registry documents that `unloadAllExceptKept` destroys the roots of the loaded scenes in creation order, and scripts may depend on it during `onDestroy`. A test that creates roots scene by scene cannot tell creation order from scene-by-scene order, because the two coincide. So I begin `First`, create `One`, begin `Second`, create `Two`, then make `First` active again and create `Three`. Creation order is now One, Two, Three, while a loop over the scenes would visit One, Three, Two.

I clear the trace just before the unload, so that the awake and enable lines from creation do not matter and the whole trace can be compared exactly. The expected value is `One:onDisable`, `One:onDestroy`, then the same pair for `Two` and for `Three`. If the unload went scene by scene, the third line would be `Three:onDisable` and the comparison would fail. If it covered the active scene alone, the lines for `Two` would be missing. Comparing all of `trace()`, and not a filtered part of it, also catches a call that is made twice.

The same setup gives a cheap check of `rootObjects` before the unload. `First` should list `One` and `Three`, and `Second` should list `Two`. That shows that returning to an earlier scene appends to its list and leaves the other scene's list alone. I do not query the lists after the unload. Destroyed objects may stay in memory until the end of the frame, and the trace already proves that each root was torn down.

The reparenting test currently moves a lone `Child` under a kept object and reads `child.scene()`. An implementation that updated the moved object and forgot its descendants would pass it. I give `Child` a `Grandchild` before the move and expect both to report `keptScene` afterwards. The object's scene is documented as its root's scene, so this follows directly from the rule.

Reparenting also changes what counts as a root. I begin a scene called `Loaded` after `Kept` has been marked, so its list starts with nothing from the fixture or from `Kept`. Before the move, `rootObjects(loaded)` is exactly `Child`, which also shows that `Grandchild` is not listed as a root. After the move that list is empty, and the kept scene lists `Kept` alone. If `Child` were still listed under either scene, an unload or a caller walking the roots could treat it as an independent object.

For templates, the unload test asserts that the `templ` handle is still alive, but a live handle does not say that the object stayed where it was put. Comparing the templates scene's root list with `tpl` right after that assertion covers both its survival and its place. In the refusal test, the last check says that `root` is not in `templatesScene`, which leaves the child unexamined and would accept any other scene. I keep that check and add that the templates scene has no roots, that `root` is in the active scene, and that the child still shares its root's scene.

I considered a shared helper at the top for creating a traced object, but only the new ordering test needs three of them, so a local lambda is enough and the other tests keep their setup. Nothing outside these tests has to change, because each expectation rests on behaviour that the registry already documents. Scene ids in the new checks come from `beginScene`, from `activeScene` or from the registry's named constants, so no new check depends on a fixed number.

@@ -48,6 +48,7 @@
   int next = SceneRegistry::beginScene("Level02");
   EXPECT_TRUE(kept);
   EXPECT_TRUE(templ);
+  EXPECT_EQ(SceneRegistry::rootObjects(SceneRegistry::templatesScene), (std::vector<GameObject*>{tpl}));
   EXPECT_FALSE(gone);
   // No start line is expected, because no frame runs between creating the object and unloading it.
   EXPECT_EQ(traced("Level:"), (Lines{"Level:awake", "Level:onEnable", "Level:onDisable", "Level:onDestroy"}));
@@ -58,6 +59,30 @@
   // their own.
   EXPECT_EQ(SceneRegistry::rootObjects(next).size(), 1u);
   EXPECT_EQ(SceneRegistry::rootObjects(SceneRegistry::keptScene), (std::vector<GameObject*>{&keptRoot}));
+}
+
+TEST_F(SceneRegistryTest, UnloadDestroysRootsOfAllLoadedScenesInCreationOrder) {
+  auto createTraced = [](const char* name) -> GameObject& {
+    GameObject& object = GameObject::create(name);
+    object.addComponent<test::TraceScript>();
+    return object;
+  };
+  const int first = SceneRegistry::beginScene("First");
+  GameObject& one = createTraced("One");
+  const int second = SceneRegistry::beginScene("Second");
+  GameObject& two = createTraced("Two");
+  // Going back to the first scene makes creation order differ from a scene-by-scene order, which
+  // would be One, Three, Two.
+  ASSERT_TRUE(SceneRegistry::setActiveScene(first));
+  GameObject& three = createTraced("Three");
+  EXPECT_EQ(SceneRegistry::rootObjects(first), (std::vector<GameObject*>{&one, &three}));
+  EXPECT_EQ(SceneRegistry::rootObjects(second), (std::vector<GameObject*>{&two}));
+
+  // Only the teardown is compared, so the lines from creating the objects are dropped first.
+  trace().clear();
+  SceneRegistry::unloadAllExceptKept();
+  EXPECT_EQ(trace(), (Lines{"One:onDisable", "One:onDestroy", "Two:onDisable", "Two:onDestroy",
+                            "Three:onDisable", "Three:onDestroy"}));
 }
 
 TEST_F(SceneRegistryTest, SetActiveSceneReturnsToAnEarlierScene) {
@@ -80,9 +105,18 @@
 TEST_F(SceneRegistryTest, ReparentingMovesToTheParentsScene) {
   GameObject& kept = GameObject::create("Kept");
   dontDestroyOnLoad(kept);
+  const int loaded = SceneRegistry::beginScene("Loaded");
   GameObject& child = GameObject::create("Child");
+  GameObject& grandchild = GameObject::create("Grandchild");
+  grandchild.transform().setParent(&child.transform());
+  EXPECT_EQ(SceneRegistry::rootObjects(loaded), (std::vector<GameObject*>{&child}));
+
   child.transform().setParent(&kept.transform());
   EXPECT_EQ(child.scene(), SceneRegistry::keptScene);
+  // The whole subtree moves, and the child is no longer a root of any scene.
+  EXPECT_EQ(grandchild.scene(), SceneRegistry::keptScene);
+  EXPECT_TRUE(SceneRegistry::rootObjects(loaded).empty());
+  EXPECT_EQ(SceneRegistry::rootObjects(SceneRegistry::keptScene), (std::vector<GameObject*>{&kept}));
 }
 
 TEST_F(SceneRegistryTest, OnlyUnwokenRootsBecomeTemplates) {
@@ -92,6 +126,10 @@
   SceneRegistry::markAsTemplate(root);
   EXPECT_TRUE(log().contains("has already been woken"));
   EXPECT_NE(root.scene(), SceneRegistry::templatesScene);
+  // The refused calls moved neither the root nor its child.
+  EXPECT_TRUE(SceneRegistry::rootObjects(SceneRegistry::templatesScene).empty());
+  EXPECT_EQ(root.scene(), SceneRegistry::activeScene());
+  EXPECT_EQ(root.transform().getChild(0).gameObject().scene(), root.scene());
 }
 
 }  // namespace
